The .xls tests save workbooks in just one way: SaveAs with the format named explicitly. A program can also get an .xls file by calling SaveAs with a name ending in ".xls", or by calling XlsWriter::Write directly, and neither is tested here. A mistake in either would go unnoticed.

Please cover these two ways as well. Each should produce a real .xls file holding the workbook's contents. Each should also refuse a sheet with one row or one column too many, with the same error details, and leave an existing file untouched. The present checks must stay.

The fixture's SaveAndRead calls book.SaveAs(Path(), SpreadsheetFormat::Xls) and then reads the file back, and the limits test makes the same call inside its try block. Both places fix the format in the call. Whatever a test here learns about a saved .xls file, it learns through the two-argument SaveAs.

The headers offer two more ways to the same file. Workbook has a SaveAs that takes only the file name and chooses the format from the extension, and XlsWriter has a static Write that takes the workbook and the name. The limits test does use the one-argument SaveAs, but only with "dados.xlsx", so it exercises the other format. If the extension ".xls" led to the wrong writer, or if Write failed to put the built bytes on disk, these tests would still pass.

The two-argument SaveAs probably ends in XlsWriter::Write, and in that case Write is already covered indirectly. I do not want the tests to depend on that guess. Each way in is public, each has its own promise in its header, and a later change could separate them. Saving through each one costs little, because a workbook with two cells is enough to tell whether a route works.

I make the route a value that a test can pass. An enum class Route has the members Format, Extension and Writer, and a small Save function turns each of them into the matching call. A switch without a default suits this, since a compiler with the usual warnings can then point out a route that was added to the enum and forgotten in Save. Save only calls through and lets any exception out, which the limits test needs.

SaveAndRead gets the route as a third parameter that defaults to Route::Format. Calls that pass only a workbook, or a workbook and a list of rows, therefore still save with SpreadsheetFormat::Xls as they do today. The check that the reader's log is empty also applies to the new routes, so a file that reads correctly but draws a warning fails for them too. The alternative is to run the whole fixture once per route as a parameterised test. That would repeat every test three times, including the heavy ones, although the record layout has little to do with the way the save was requested.

Route::Extension has one precondition: the file name must end in ".xls". Path() returns "dados.xls" by default, and both SaveAndRead and the limits test use that default, so the condition holds. I state it in the comment above the enum, because someone who calls Save with another name would otherwise get another format or an EOfficeError and might blame the writer.

The new test loops over the three routes and saves to the same path each time, which has a trap. If the second route wrote nothing at all, the first route's file would still be there, and a test comparing fixed contents would pass on stale data. So I store the route's own name as the text in the first cell. With "format given" saved first, a silent failure of the extension route would make the reader return "format given" where the test expects "format from the extension", and the check fails.

For each route the test pins down the reported format "xls", the signature d0cf11e0a1b11ae1, a single sheet with its name, the text and the number 1.5. The signature matters most for the extension route, since an .xlsx written under an .xls name would be a zip archive and start differently. I make the sheet count a fatal check, so that a book with no sheet stops the test before anything asks for sheet 0.

The refusal needs the same treatment, because Write promises to write the file whole or not at all, and a caller of the one-argument SaveAs has the same interest in keeping the old file. I add a route field to LimitCase instead of nesting a second loop. The three present cases keep Route::Format, and four more cases try one row too many and one column too many through the extension and through the writer. The 70000-row case stays with the explicit format only, since it crosses the same row limit as the 65537-row case.

Take a number at row 0 and column index XlsWriter::MaxColumns, which is 256. Under the present lines that sheet is refused through the explicit format, and the message must contain "257 colunas"; nothing asks what Write does with it. Under the new lines the same sheet also goes to the one-argument SaveAs and to XlsWriter::Write, and each must throw ESheetTooLarge with the sheet name "Grande", the limits 65536 and 256, and the same "257 colunas". Row index 65536 works the same way and gives "65537 linhas" for each route.

The old file containing "antigo" is still written once before the loop, so it now has to survive seven refused saves instead of three, and the comment that counts three becomes false. I word it without a number, so that another case does not break it again. The description at the top says that the last test expects SaveAs to throw, which is now too narrow, so it names XlsWriter::Write as well. SCOPED_TRACE already prints the case name, and I put the route into the names of the new cases so that a failure tells which way was used.

What remains to be checked is that the writer behaves as its header says, above all that Write raises ESheetTooLarge from the build before it touches the target file. The header documents that error for Build, and describes Write as building and then writing whole or not at all, so I expect these cases to pass without any change to the program. No production code is involved, and the existing expectations stay as strict as they are.

@@ -3,8 +3,8 @@
  * them, shared texts running over several records, the number encodings and the limit of 65536
  * rows by 256 columns. Most tests fill a Workbook, save it through the fixture and question the
  * ReadBook that comes back; one examines the bytes from XlsWriter::Build directly, and the last
- * expects SaveAs to throw. Several expected counts follow from exact byte sizes, so changing a
- * test text or the record layout means working them out again.
+ * expects SaveAs and XlsWriter::Write to throw. Several expected counts follow from exact byte
+ * sizes, so changing a test text or the record layout means working them out again.
  */
 #include "SpreadsheetReader.h"
 
@@ -30,6 +30,37 @@
 
 namespace {
 
+// The ways a program can ask for an .xls file. Extension leaves the format to SaveAs, which takes
+// it from the file name, so that name must end in ".xls".
+enum class Route { Format, Extension, Writer };
+
+struct RouteCase
+{
+    const char* name;
+    Route route;
+};
+
+const RouteCase routeCases[] = {
+    {"format given", Route::Format},
+    {"format from the extension", Route::Extension},
+    {"writer called directly", Route::Writer},
+};
+
+void Save(const Workbook& book, const QString& fileName, Route route)
+{
+    switch (route) {
+    case Route::Format:
+        book.SaveAs(fileName, SpreadsheetFormat::Xls);
+        break;
+    case Route::Extension:
+        book.SaveAs(fileName);
+        break;
+    case Route::Writer:
+        XlsWriter::Write(book, fileName);
+        break;
+    }
+}
+
 class XlsWriterTest : public testing::Test
 {
 protected:
@@ -39,9 +70,9 @@
     // this path before trying to save over it.
     QString Path(const QString& name = QStringLiteral("dados.xls")) const { return folder_.filePath(name); }
 
-    ReadBook SaveAndRead(const Workbook& book, const QList<int>& rows = {})
+    ReadBook SaveAndRead(const Workbook& book, const QList<int>& rows = {}, Route route = Route::Format)
     {
-        book.SaveAs(Path(), SpreadsheetFormat::Xls);
+        Save(book, Path(), route);
         const ReadBook read = ReadSpreadsheet(Path(), rows);
         // Makes a reader warning fail any test that saves through here, even when the cells it
         // compares are right.
@@ -95,6 +126,28 @@
     EXPECT_EQ(read.DifatSectors(), 0);
 }
 
+TEST_F(XlsWriterTest, EachRouteWritesTheWorkbookAsXls)
+{
+    for (const RouteCase& c : routeCases) {
+        SCOPED_TRACE(c.name);
+        // All routes save to the same path. The text names the route, so one that wrote nothing
+        // is caught by the text of the route before it.
+        const QString text = QString::fromLatin1(c.name);
+        Workbook book;
+        office::Sheet& sheet = book.AddSheet(QStringLiteral("Caminho"));
+        sheet.SetText(0, 0, text);
+        sheet.SetNumber(0, 1, 1.5);
+        const ReadBook read = SaveAndRead(book, {}, c.route);
+        EXPECT_EQ(read.Format(), QStringLiteral("xls"));
+        EXPECT_EQ(read.Signature(), QStringLiteral("d0cf11e0a1b11ae1"));
+        ASSERT_EQ(read.SheetCount(), 1);
+        const ReadSheet got = read.Sheet(0);
+        EXPECT_EQ(got.Name(), QStringLiteral("Caminho"));
+        EXPECT_EQ(got.At(0, 0).value.toString(), text);
+        EXPECT_EQ(got.At(0, 1).value.toDouble(), 1.5);
+    }
+}
+
 TEST_F(XlsWriterTest, SmallFilesStillNeedNoMiniStream)
 {
     // An empty workbook stream is padded to the mini stream cutoff, so the
@@ -263,11 +316,16 @@
         int column;
         // The message gives a count, not an index: a cell in row index 65536 means 65537 rows.
         const char* message;
+        Route route;
     };
     const LimitCase cases[] = {
-        {"70000 rows", 69999, 0, "70000 linhas"},
-        {"one row too many", XlsWriter::MaxRows, 0, "65537 linhas"},
-        {"one column too many", 0, XlsWriter::MaxColumns, "257 colunas"},
+        {"70000 rows", 69999, 0, "70000 linhas", Route::Format},
+        {"one row too many", XlsWriter::MaxRows, 0, "65537 linhas", Route::Format},
+        {"one column too many", 0, XlsWriter::MaxColumns, "257 colunas", Route::Format},
+        {"one row too many, by extension", XlsWriter::MaxRows, 0, "65537 linhas", Route::Extension},
+        {"one column too many, by extension", 0, XlsWriter::MaxColumns, "257 colunas", Route::Extension},
+        {"one row too many, by the writer", XlsWriter::MaxRows, 0, "65537 linhas", Route::Writer},
+        {"one column too many, by the writer", 0, XlsWriter::MaxColumns, "257 colunas", Route::Writer},
     };
     QFile old(Path());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -281,7 +339,7 @@
         book.AddSheet(QStringLiteral("Pequena")).SetNumber(0, 0, 1.0);
         book.AddSheet(QStringLiteral("Grande")).SetNumber(c.row, c.column, 1.0);
         try {
-            book.SaveAs(Path(), SpreadsheetFormat::Xls);
+            Save(book, Path(), c.route);
             // Not fatal, so the check of the old file below still runs when no exception came.
             ADD_FAILURE() << "no error";
         } catch (const ESheetTooLarge& error) {
@@ -295,8 +353,8 @@
         }
         QFile kept(Path());
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        // The old file is written once, before the loop, so it must survive each of the three
-        // refused saves.
+        // The old file is written once, before the loop, so it must survive every refused save,
+        // whichever route asked for it.
         EXPECT_EQ(kept.readAll(), QByteArray("antigo"));
         // The same workbook fits in .xlsx.
         EXPECT_NO_THROW(book.SaveAs(Path(QStringLiteral("dados.xlsx"))));
